The in-process benchmarks run the pipeline only with no source: brand settings, but no cache and no Graph API. What the pipeline itself spends on looking up parent posts and mapping them therefore appears nowhere in that run. Extend the default benchmark run so that the same deliveries are also measured with parent posts answered from a cache, and with parent posts answered by the Graph API, both without network or server. Each of these runs should report how many lookups were answered and how many errors occurred per delivery. The generated input files and the existing benchmark's name and counter must stay as they are.

The only benchmark here that runs the pipeline is BM_PipelineNoSources. It writes a brand setting into a temporary directory, parses a configuration with just a [settings] section, and builds host::Pipeline from that configuration and an executor. No cache or Graph API client exists in that run, so each comment is mapped without its parent post. The number is useful as a base, but it says nothing about the work that enrichment adds.

That work is worth measuring inside the process. With a real Redis or an HTTP server, the pipeline's own cost is mixed with sockets, the server and the scheduler. If decoding a cached summary or mapping a fetched parent post becomes slower, such a measurement shows it only faintly. A run whose sources answer from memory leaves mostly the pipeline's own code in the figure.

The pipeline already offers the way in. Its second constructor takes host::PipelineClients, and a client handed in there is used whatever the configuration says, while an empty member is built from the configuration or left unused. I can therefore implement CacheClient and GraphApiClient over a map and pass them in. The alternative is a small local server inside the benchmark with [redis] and [graph_api] sections pointing at it, but that brings back the network cost I want to leave out and needs far more code.

The data already exists too, but only inside generate. The loop there builds the cached summary and the Graph API post as local variables and the key in place, and the owner's details are a local text after the loop. If I copied them for the benchmarks, the two sets could drift apart, and the commands and the in-process runs would then measure different posts. So I move them out into cached_post_key, cached_post, graph_api_post and kOwnerDetails, and generate calls these.

The output of generate has to stay the same byte for byte. The objects keep their members in the same order with the same values, and they are serialised by the same call. Take generate with N = 3 and GRAPH_POSTS = 2. Today it appends three summaries and the owner entry to the cache commands, and writes answer files for posts 1 and 2 and for the account. With the new lines it does exactly that, because the loop and the test i <= graph_posts are untouched.

For one post, take i = 42. Both before and after, the summary has "IsBrandPost" 1 and a "FollowersCount" of 48210, and the Graph API post has 4 comments and 120 likes. The difference is that the benchmarks can now obtain the same two texts. cached_texts holds the summary of post 42 under its cache key, and graph_api_texts holds the post under post_id(42).

Both maps cover posts 1 to kBatch, which is 10000, plus one entry for the owner. Because deliveries() holds deliveries 1 to kBatch, every feed post named by a delivery has an answer. The maps are function-local statics, so the hashing of the cache keys and the serialisation happen once, although Google Benchmark may call a benchmark function several times. They are also built before the timed loop starts, since each benchmark constructs its client first.

Threads need some care. The pipeline runs its blocking clients on a small thread pool, so MemoryCache::get may be called from several threads at once. The map is never modified after it is built, and the number of answered lookups is an atomic, so no lock is needed. MemoryCache::set discards its value. If it stored anything, the first pass would change what later passes find, and the iterations would no longer measure the same thing.

MemoryGraphApi answers without suspending. That is deliberate, because a simulated delay would turn the figure into a measurement of the timer and of the in-flight limit. It looks up the endpoint, which should be the bare post or account id, since process_parent_post takes a post_id and its errors name it as the endpoint. The answers counter would show it if that reading were wrong.

The Graph API run gets no cache client at all, so a parent post can only come from the Graph API. I considered adding an empty cache to imitate a cold start, but then the figure would also contain the failed lookups. The tokens are set directly in the configuration, and only when a Graph API client is present. Both take the existing kOwnerToken, and the client in memory ignores them.

The driving loop should not exist three times. I turn the body of BM_PipelineNoSources into run_pipeline, which takes the clients and returns the pipeline's stats, and the original benchmark becomes a call with empty clients. Its name, its window of 256 and its "records/item" counter stay. It now goes through the three-argument constructor, which by its description builds the same pipeline when every member is empty. The temporary directory moves into SettingsDir, whose destructor removes it when run_pipeline returns. The one loss is that a failed removal is now ignored instead of thrown.

Logging matters as well. By default, the modules' lines go to the spdlog logger "quillmere", and a line per delivery would distort the timing. The two new benchmarks therefore pass a QuietLogger that drops info and warning messages. Errors still go to standard error, because a benchmark that silently fails its lookups is worse than a noisy one.

The counters make a wrong setup visible. If the cache keys stopped matching what the pipeline asks for, the cached run would quietly measure misses and look fast. "cache_hits/item" would then fall to 0. For example, two iterations process 20000 deliveries, and 20000 answered lookups give a value of 1. "graph_api_answers/item" does the same for the other run, and its value may exceed 1 if the owner is looked up too. "errors/item" comes from PipelineStats::errors, and I expect it to be 0.

To check the change, I would first compare the files of generate from before and after, which must be identical. Then I would run the benchmarks and look at the counters: cache hits and Graph API answers above 0, errors at 0, and "records/item" of BM_PipelineNoSources unchanged. For the Graph API run, "records/item" may be higher than in the base run, because a parent post that came from the Graph API has a rule table of its own and probably yields its own record. That is part of the cost being measured, so I leave the figure as it comes out.

@@ -2,6 +2,10 @@
 // source, beside apply_rules with the comment table on the equivalent requests (the same
 // flat request the pipeline builds from the common details and the webhook item) and the
 // floor of parsing the deliveries, in one run.
+//
+// Two further benchmarks give the pipeline a source held in memory: a cache that has every
+// parent post, and a Graph API that answers every parent post. They measure what enrichment
+// costs the pipeline itself, without a network or a server.
 //
 // It also writes the inputs of bench/process_bench.sh, which measures the commands
 // themselves (`quillmere process` against `quillmere map comment`, with Redis, with a slow
@@ -20,7 +24,10 @@
 #include "host/signature.hpp"
 
 #include "quillmere/calvane/rules.hpp"
+#include "quillmere/common/cache.hpp"
 #include "quillmere/common/clock.hpp"
+#include "quillmere/common/graph_api.hpp"
+#include "quillmere/common/logger.hpp"
 #include "quillmere/ludrake/owner_details.hpp"
 #include "quillmere/morvish/details.hpp"
 #include "quillmere/ostrel/enums.hpp"
@@ -29,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,14 +50,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace json = boost::json;
@@ -62,7 +78,11 @@
 // of the owner details and the name of the owner's graph_api file, so that all these inputs refer
 // to one account.
 const std::string kAccount = "17841405822304914";
+// The token the pipeline calls the Graph API in memory with, which ignores it.
 const std::string kOwnerToken = "bench-owner";
+// The account's details, as the cache holds them and as the Graph API answers them.
+const std::string kOwnerDetails =
+    R"({"followers_count": 48210, "follows_count": 311, "media_count": 902, "username": "northwind.cycles"})";
 
 // Built by parsing text with kAccount spliced in. generate writes it as the only element of
 // brands.json, and the pipeline benchmark does the same. Its BrandID 4101 and CategoryID 310 come
@@ -115,6 +135,39 @@
     return json::serialize(body);
 }
 
+// The key under which the summary of feed post i is cached. Category "310" and brand "4101"
+// match brand_setting.
+std::string cached_post_key(std::size_t i) {
+    static const std::string channel_type =
+        std::to_string(ostrel::value(ostrel::InstaChannelsEnum::InstagramPagePosts));  // as the pipeline keys them
+    return sendrum::parent_post_cache_key("310", "4101", channel_type, post_id(i));
+}
+
+// The summary of feed post i, as the cache holds it.
+json::object cached_post(std::size_t i) {
+    json::object summary{{"URL", "https://www.instagram.com/p/P" + std::to_string(i) + "/"},
+                         {"SocialID", post_id(i)},
+                         {"IsBrandPost", 1},
+                         {"UserInfo", {{"FollowersCount", 48210}, {"FollowingCount", 311}, {"TweetCount", 902}}}};
+    return summary;
+}
+
+// Feed post i, as the Graph API answers it.
+json::object graph_api_post(std::size_t i) {
+    json::object post{{"permalink", "https://www.instagram.com/p/P" + std::to_string(i) + "/"},
+                      {"id", post_id(i)},
+                      {"caption", "Post " + std::to_string(i) + " #northwind"},
+                      {"comments_count", 4},
+                      {"like_count", 120},
+                      {"media_type", "IMAGE"},
+                      {"media_url", "https://cdn.example.com/p/" + std::to_string(i) + ".jpg"},
+                      {"owner", {{"id", kAccount}, {"username", "northwind.cycles"}}},
+                      {"username", "northwind.cycles"},
+                      {"media_product_type", "FEED"},
+                      {"timestamp", "2024-06-09T16:00:00+0000"}};
+    return post;
+}
+
 // The comment's request without any source: common details, the item, the host's values.
 json::value request_of(const std::string& delivery_text) {
     // Parsed once and shared by every call.
@@ -167,42 +220,20 @@
     write(dir / "brands.json", "[" + json::serialize(brand_setting()) + "]");
     std::string deliveries, requests, cache;
     const json::object setting = brand_setting();
-    const std::string channel_type =
-        std::to_string(ostrel::value(ostrel::InstaChannelsEnum::InstagramPagePosts));  // as the pipeline keys them
     for (std::size_t i = 1; i <= n; ++i) {
         std::string d = delivery(i);
         requests += json::serialize(request_of(d)) + "\n";
         deliveries += d + "\n";
-        // The cached summary of post i. Its key uses category "310" and brand "4101", matching
-        // brand_setting.
-        json::object summary{{"URL", "https://www.instagram.com/p/P" + std::to_string(i) + "/"},
-                             {"SocialID", post_id(i)},
-                             {"IsBrandPost", 1},
-                             {"UserInfo", {{"FollowersCount", 48210}, {"FollowingCount", 311}, {"TweetCount", 902}}}};
-        cache += resp(
-            {"SET", sendrum::parent_post_cache_key("310", "4101", channel_type, post_id(i)), json::serialize(summary)});
+        cache += resp({"SET", cached_post_key(i), json::serialize(cached_post(i))});
         // Posts above GRAPH_POSTS get a cache entry but no answer file.
         if (i <= graph_posts) {
-            json::object post{{"permalink", "https://www.instagram.com/p/P" + std::to_string(i) + "/"},
-                              {"id", post_id(i)},
-                              {"caption", "Post " + std::to_string(i) + " #northwind"},
-                              {"comments_count", 4},
-                              {"like_count", 120},
-                              {"media_type", "IMAGE"},
-                              {"media_url", "https://cdn.example.com/p/" + std::to_string(i) + ".jpg"},
-                              {"owner", {{"id", kAccount}, {"username", "northwind.cycles"}}},
-                              {"username", "northwind.cycles"},
-                              {"media_product_type", "FEED"},
-                              {"timestamp", "2024-06-09T16:00:00+0000"}};
-            write(dir / "graph_api" / (post_id(i) + ".json"), json::serialize(post));
+            write(dir / "graph_api" / (post_id(i) + ".json"), json::serialize(graph_api_post(i)));
         }
     }
     // The owner details are written twice: as the value of a SET under owner_details_key, and as
     // the answer file named after the account id.
-    const std::string owner =
-        R"({"followers_count": 48210, "follows_count": 311, "media_count": 902, "username": "northwind.cycles"})";
-    cache += resp({"SET", ludrake::owner_details_key(json::value(kAccount)), owner});
-    write(dir / "graph_api" / (kAccount + ".json"), owner);
+    cache += resp({"SET", ludrake::owner_details_key(json::value(kAccount)), kOwnerDetails});
+    write(dir / "graph_api" / (kAccount + ".json"), kOwnerDetails);
     // These three files are written only after the loop, so a failure inside the loop leaves none
     // of them. brands.json and any graph_api files are already on disk by then.
     write(dir / "deliveries.jsonl", deliveries);
@@ -264,7 +295,7 @@
 
 const std::vector<std::string>& deliveries() {
     // A function-local static is built on its first call, holding deliveries 1 to kBatch. All
-    // three benchmarks then work on the same texts.
+    // the benchmarks then work on the same texts.
     static const std::vector<std::string> v = [] {
         std::vector<std::string> out;
         for (std::size_t i = 1; i <= kBatch; ++i) out.push_back(delivery(i));
@@ -273,7 +304,7 @@
     return v;
 }
 
-// Dropping each parsed value at once makes this the floor the other two benchmarks are set
+// Dropping each parsed value at once makes this the floor the other benchmarks are set
 // against: parsing alone, with nothing done afterwards.
 void BM_ParseDeliveries(benchmark::State& state) {
     json::parser parser;
@@ -311,23 +342,132 @@
 }
 BENCHMARK(BM_MapEquivalentRequests)->Unit(benchmark::kMillisecond);
 
-// The pipeline on the same deliveries, 256 in flight, envelopes serialised as the JSONL
-// sink writes them.
-void BM_PipelineNoSources(benchmark::State& state) {
-    // mkdtemp replaces the six X characters to make a new directory, which is removed with
-    // everything in it after the timed loop.
-    char tmpl[] = "/tmp/quillmere-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-    const fs::path dir = tmpl;
-    write(dir / "brands.json", "[" + json::serialize(brand_setting()) + "]");
+// What a source in memory answers, by cache key or by Graph API endpoint.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// The cache contents for every delivery of the batch: what cache.resp of generate sets.
+const TextMap& cached_texts() {
+    static const TextMap texts = [] {
+        TextMap out;
+        for (std::size_t i = 1; i <= kBatch; ++i) out.emplace(cached_post_key(i), json::serialize(cached_post(i)));
+        out.emplace(ludrake::owner_details_key(json::value(kAccount)), kOwnerDetails);
+        return out;
+    }();
+    return texts;
+}
+
+// The Graph API's answers for every delivery of the batch: what generate writes to graph_api.
+const TextMap& graph_api_texts() {
+    static const TextMap texts = [] {
+        TextMap out;
+        for (std::size_t i = 1; i <= kBatch; ++i) out.emplace(post_id(i), json::serialize(graph_api_post(i)));
+        out.emplace(kAccount, kOwnerDetails);
+        return out;
+    }();
+    return texts;
+}
+
+// A cache with fixed contents. The pipeline calls it from its thread pool: the map is only
+// read and the count is atomic, so no lock is needed.
+class MemoryCache : public CacheClient {
+public:
+    explicit MemoryCache(const TextMap& texts) : texts_(texts) {}
+
+    std::optional<std::string> get(std::string_view key) override {
+        const auto it = texts_.find(key);
+        if (it == texts_.end()) return std::nullopt;
+        found_.fetch_add(1);
+        return it->second;
+    }
+    // Dropped, so that every pass over the batch finds the same contents.
+    void set(std::string_view, std::string_view, std::chrono::seconds) override {}
+
+    // The lookups that were answered.
+    std::uint64_t found() const { return found_; }
+
+private:
+    const TextMap& texts_;
+    std::atomic<std::uint64_t> found_{0};
+};
+
+// A Graph API with fixed answers. It answers without suspending, so no waiting is measured.
+class MemoryGraphApi : public GraphApiClient {
+public:
+    explicit MemoryGraphApi(const TextMap& texts) : texts_(texts) {}
+
+    boost::asio::awaitable<std::optional<std::string>> fetch_instagram_data(std::string endpoint, std::string,
+                                                                            std::string, Logger&,
+                                                                            std::optional<QueryParams>) override {
+        const auto it = texts_.find(endpoint);
+        if (it == texts_.end()) co_return std::nullopt;
+        found_.fetch_add(1);
+        co_return it->second;
+    }
+
+    // The requests that were answered.
+    std::uint64_t found() const { return found_; }
+
+private:
+    const TextMap& texts_;
+    std::atomic<std::uint64_t> found_{0};
+};
+
+// Keeps lines per delivery out of the timing. Errors are still shown, since they mean that
+// the benchmark does not measure what it should.
+class QuietLogger : public Logger {
+public:
+    void info(std::string_view) override {}
+    void warning(std::string_view) override {}
+    void error(std::string_view message, bool) override { std::cerr << "process_bench: " << message << '\n'; }
+};
+
+// A temporary directory that holds brands.json.
+class SettingsDir {
+public:
+    SettingsDir() {
+        // mkdtemp replaces the six X characters to make a new directory, which the destructor
+        // removes with everything in it.
+        char tmpl[] = "/tmp/quillmere-bench-XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+        path_ = tmpl;
+        write(path_ / "brands.json", "[" + json::serialize(brand_setting()) + "]");
+    }
+    ~SettingsDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The average of a total per delivery over all iterations; for example, 1.0 for the records
+// when each delivery yields one record.
+benchmark::Counter per_item(const benchmark::State& state, std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations() * kBatch));
+}
+
+// The pipeline on the same deliveries with the given clients, 256 in flight, envelopes
+// serialised as the JSONL sink writes them. Returns the pipeline's totals over all iterations.
+host::PipelineStats run_pipeline(benchmark::State& state, host::PipelineClients clients) {
+    const SettingsDir dir;
     // quillmere.toml is never written. Its path only supplies the directory against which
     // brands.json is resolved.
-    host::Config config =
-        host::parse_config("[settings]\nfile = \"brands.json\"\nchannel_group_id = 3\n", dir / "quillmere.toml");
+    host::Config config = host::parse_config("[settings]\nfile = \"brands.json\"\nchannel_group_id = 3\n",
+                                             dir.path() / "quillmere.toml");
+    // The client comes from the caller, so the configuration only has to supply the tokens.
+    if (clients.graph_api) {
+        config.graph_api.access_token = {kOwnerToken, "literal"};
+        config.graph_api.dm_access_token = {kOwnerToken, "literal"};
+    }
     // With one thread calling run, every completion handler runs on that thread, so records,
     // in_flight and out are shared without locks.
     boost::asio::io_context io{1};
-    host::Pipeline pipeline(config, io.get_executor());
+    host::Pipeline pipeline(config, io.get_executor(), std::move(clients));
     std::size_t records = 0;
     for (auto _ : state) {
         std::size_t next = 0, in_flight = 0;
@@ -364,14 +504,39 @@
         io.restart();
         io.run();
     }
-    fs::remove_all(dir);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-    // The average number of records per delivery over all iterations; for example, 1.0 when each
-    // delivery yields one record.
-    state.counters["records/item"] =
-        benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations() * kBatch));
-}
+    state.counters["records/item"] = per_item(state, records);
+    return pipeline.stats();
+}
+
+// Brand settings only: every comment is mapped without its parent post.
+void BM_PipelineNoSources(benchmark::State& state) { run_pipeline(state, {}); }
 BENCHMARK(BM_PipelineNoSources)->Unit(benchmark::kMillisecond);
+
+// Every parent post is in the cache. A cache_hits/item of 0 means that the keys no longer
+// match those the pipeline asks for, and that the time is that of misses.
+void BM_PipelineCachedPosts(benchmark::State& state) {
+    const auto cache = std::make_shared<MemoryCache>(cached_texts());
+    host::PipelineClients clients;
+    clients.cache = cache;
+    clients.logger = std::make_shared<QuietLogger>();
+    const host::PipelineStats stats = run_pipeline(state, std::move(clients));
+    state.counters["cache_hits/item"] = per_item(state, cache->found());
+    state.counters["errors/item"] = per_item(state, stats.errors);
+}
+BENCHMARK(BM_PipelineCachedPosts)->Unit(benchmark::kMillisecond);
+
+// No cache, so a parent post can only come from the Graph API.
+void BM_PipelineGraphApiPosts(benchmark::State& state) {
+    const auto graph_api = std::make_shared<MemoryGraphApi>(graph_api_texts());
+    host::PipelineClients clients;
+    clients.graph_api = graph_api;
+    clients.logger = std::make_shared<QuietLogger>();
+    const host::PipelineStats stats = run_pipeline(state, std::move(clients));
+    state.counters["graph_api_answers/item"] = per_item(state, graph_api->found());
+    state.counters["errors/item"] = per_item(state, stats.errors);
+}
+BENCHMARK(BM_PipelineGraphApiPosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
